Several PhotoHashTest cases still pass when the behaviour they are named after is broken. The transparent image is one flat colour, so its hash says nothing about alpha. Expected hashes in the known-image table are only zeros or ones. Orientation is tried with one tag, on a picture that looks the same upside down. Non-raster content is refused only under its natural file name, and a failed write of a test file goes unnoticed. Please make these cases fail when the behaviour is wrong, because registered photos depend on this hash never changing.

The trouble is in the tests themselves: several cases expect a value that a wrong implementation also produces. The header states the contract clearly. The format is chosen by content, orientation tags are ignored, vector formats are refused, pixels are composited over black, and bits are packed row by row with the most significant first. I go through the cases that claim to check these points and ask of each one which mistake would make it fail. Where the answer is none, or only one narrow mistake, the case needs a better input.

The clearest example is "fully transparent" in KnownImagesGiveKnownBits. It fills a 30 x 30 image with white at alpha 0 and expects zeros. A bit is set only when a pixel is strictly darker than its left neighbour, so any single-colour image gives zeros. If the code ignored alpha altogether, the image would be uniformly white and the hash would still be zeros. The case cannot tell correct compositing from none.

Two pictures with varying columns settle that. In the first, the colour falls as 255 - x over 170 columns while alpha stays 0. Composited over black, every pixel is 0 and the hash is zeros, whereas ignoring alpha would give ones. In the second, every pixel is white and alpha falls as 255 - x. Compositing gives a grey equal to alpha, so the hash is ones, while ignoring alpha gives a flat white image and zeros. Compositing over white would also flatten the second picture, so it pins the black background too.

The same table has a second weakness: its expected values are all zeros or all ones. Such hashes look the same whether bits are packed by rows or by columns, and from either end. I want a few expected values that can be derived by hand and that depend on position. At 17 x 16 the resampling is the identity, so each input pixel is one pixel of the grey bitmap, which makes the derivation short.

With column 0 at grey 200 and the rest at 0, only the comparison between columns 0 and 1 sets a bit. That is bit 0 of each row, so each row reads 8000, and the hash is 8000 repeated 16 times. With columns 0 to 15 at 200 and column 16 at 0, only the last comparison counts, and each row reads 0001. Reversed bit order swaps the two results, so either case exposes it. They also show that the first and last comparison of a row are both present.

Neither of those cases distinguishes top from bottom, because all rows are equal. For that I use a picture whose top half falls in brightness and whose bottom half is black. At 170 x 32, the sixteen upper input rows fill the first eight output rows, and neighbouring output columns differ by 10 grey levels. The hash is therefore 32 digits f followed by 32 digits 0. If the rows were read from the bottom, the two halves would change places.

That picture is also what the orientation test needs. OrientationTagsAreIgnored uses a 170 x 20 ramp that is identical in every row, and it tries only tag 6. Suppose the hash mistakenly honoured tag 4, which flips the picture vertically. The flipped ramp is the same ramp, so the hash would remain ones, and even trying tag 4 on this ramp would reveal nothing. Running more tag values is not enough, then; the picture has to change as well.

With the half ramp, each tag from 2 to 8 moves something the hash sees. Tags 2 and 3 turn the falling half into a rising one, which gives zeros. Tag 4 puts the falling half at the bottom, so the hash becomes 32 digits 0 followed by 32 digits f. Tags 5 to 8 exchange width and height, so a displayed row crosses at most one step between bright and black and cannot have all its bits set. A falling top half over a rising bottom half looks tempting, but a half turn maps it onto a picture with the same hash, so tag 3 would slip through.

I do not want to leave that argument only on paper. The test already reads the tagged file through a QImageReader with setAutoTransform to prove that the tag applies. I keep that, with the size expected to be 170 x 32 for tags 2 to 4 and 32 x 170 from 5 on. Size alone says nothing for the first group, so the test also requires that the displayed image hashes differently from the untagged one. If someone later picks a picture that is too symmetrical, this check fails and says so.

JPEG coding is the one place where the new picture could be fragile, since a hard edge inside a block causes ringing, and a strict comparison on black would notice it. The edge lies at row 16, which is a boundary for both 8-pixel and 16-pixel blocks, so the black half is coded as flat blocks of its own. The ramp falls by 10 between output columns, which leaves ample room for rounding. The check on the plain file stays, so a coding problem would show there first.

The next gap concerns names. The text sample is called notes.txt and the vector sample drawing.svg, so an implementation that refused files by extension would satisfy both checks. The contract says that content decides. I therefore present the same bytes under raster names as well, and the drawing also without an extension, always expecting no hash. This does not require the SVG plugin: if it is missing, there is simply no decoder, and the result is the same.

TheFileNameDoesNotChooseTheDecoder needs the opposite direction. It tries PNG bytes only as photo.jpg. An extension filter for vector formats would reject a PNG named photo.svg, and this test would not notice. I hash the same bytes as .jpg, .svg, .txt and without an extension, and expect the same fixed value each time. I also save a falling ramp as JPEG under a .png name and expect ones. This keeps the full-width ramp checked through JPEG now that the orientation test uses another picture.

Finally, the helper written ignores the result of file.write. For tests that expect a hash this matters little, because a damaged file fails anyway. For tests that expect std::nullopt it matters a great deal, because an empty or truncated file gives exactly the expected answer. The helper should compare the number of bytes accepted with bytes.size() and also check flush, since QFile buffers and may report a full disk only then. An empty array still passes, because 0 bytes are accepted and 0 are expected.

All of this stays within the tests and asks the hash for nothing beyond its documented contract, so existing results do not move. The fixed value for the PNG stays character for character as it is. In the loops I name the current file or tag with SCOPED_TRACE, because a failure that does not say which name or orientation caused it would be tedious to chase. I considered comparing against a second implementation of the bit packing, but short values derived by hand are easier to trust.

@@ -33,8 +33,10 @@
   QString written(const char* name, const QByteArray& bytes) {
     const QString path = pathOf(name);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    // A file cut short by a failed write would have no hash either: do not let it pass for a refusal.
+    EXPECT_EQ(file.write(bytes), bytes.size()) << name;
+    EXPECT_TRUE(file.flush()) << name;
     return path;
   }
 
@@ -56,6 +58,27 @@
   }
   return image;
 }
+
+// columns is an image with alpha whose pixel at column x is color(x) in every row.
+QImage columns(int w, int h, const std::function<QRgb(int)>& color) {
+  QImage image(w, h, QImage::Format_ARGB32);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) image.setPixel(x, y, color(x));
+  }
+  return image;
+}
+
+// halfRamp falls in brightness to the right in its top half and is black below. Mirroring, flipping
+// or turning it changes its hash, topOnes. The halves meet on a JPEG block boundary.
+QImage halfRamp() {
+  QImage image = greyRamp(170, 32, [](int x) { return 255 - x; });
+  for (int y = 16; y < 32; ++y) {
+    for (int x = 0; x < 170; ++x) image.setPixel(x, y, qRgb(0, 0, 0));
+  }
+  return image;
+}
+
+const QString topOnes = QString(32, u'f') + QString(32, u'0');
 
 TEST_F(PhotoHashTest, FixedFileHasAFixedHash) {
   // A 40 x 30 RGBA PNG with a translucent corner and a transparent hole. Registered photos are
@@ -78,6 +101,17 @@
       {"brightness falling to the right", greyRamp(170, 20, [](int x) { return 255 - x; }), ones},
       {"brightness rising to the right", greyRamp(170, 20, [](int x) { return x; }), zeros},
       {"falling, not a multiple of 17", greyRamp(50, 7, [](int x) { return 250 - 5 * x; }), ones},
+      // Alpha counts: over black, the first is all black and the second a falling ramp.
+      {"falling colours hidden by zero alpha",
+       columns(170, 20, [](int x) { return qRgba(255 - x, 255 - x, 255 - x, 0); }), zeros},
+      {"white, opacity falling to the right",
+       columns(170, 20, [](int x) { return qRgba(255, 255, 255, 255 - x); }), ones},
+      // The place of each bit: rows top first, columns left first, most significant bit first.
+      {"falling in the top half only", halfRamp(), topOnes},
+      {"only the first column bright", greyRamp(17, 16, [](int x) { return x == 0 ? 200 : 0; }),
+       QStringLiteral("8000").repeated(16)},
+      {"only the last column dark", greyRamp(17, 16, [](int x) { return x < 16 ? 200 : 0; }),
+       QStringLiteral("0001").repeated(16)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,12 +160,19 @@
 }
 
 TEST_F(PhotoHashTest, WhatIsNotARasterImageHasNoHash) {
-  EXPECT_EQ(PhotoHash::perceptualHex(written("notes.txt", "Questa non è un'immagine.\n")), std::nullopt);
+  // The content is refused, not the extension: a raster name does not help.
+  for (const char* name : {"notes.txt", "notes.png", "notes.jpg"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(PhotoHash::perceptualHex(written(name, "Questa non è un'immagine.\n")), std::nullopt);
+  }
   EXPECT_EQ(PhotoHash::perceptualHex(written("empty.png", "")), std::nullopt);
-  EXPECT_EQ(PhotoHash::perceptualHex(written("drawing.svg",
-                                             R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="20">)"
-                                             R"(<rect width="10" height="20" fill="white"/></svg>)")),
-            std::nullopt);
+  const QByteArray drawing(
+      R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="20">)"
+      R"(<rect width="10" height="20" fill="white"/></svg>)");
+  for (const char* name : {"drawing.svg", "drawing.png", "drawing.jpg", "drawing"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(PhotoHash::perceptualHex(written(name, drawing)), std::nullopt);
+  }
   QFile fixed(QStringLiteral(KELVO_TEST_DATA "/photo_40x30.png"));
   ASSERT_TRUE(fixed.open(QIODevice::ReadOnly));
   EXPECT_EQ(PhotoHash::perceptualHex(written("cut.png", fixed.readAll().left(60))), std::nullopt);
@@ -142,8 +183,13 @@
   QFile fixed(QStringLiteral(KELVO_TEST_DATA "/photo_40x30.png"));
   ASSERT_TRUE(fixed.open(QIODevice::ReadOnly));
   const QByteArray png = fixed.readAll();
-  EXPECT_EQ(PhotoHash::perceptualHex(written("photo.jpg", png)),
-            QStringLiteral("26d226d624bc6db069744af7592bc6ca9349b2c9d65a449244926492693465b4"));
+  for (const char* name : {"photo.jpg", "photo.svg", "photo.txt", "photo"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(PhotoHash::perceptualHex(written(name, png)),
+              QStringLiteral("26d226d624bc6db069744af7592bc6ca9349b2c9d65a449244926492693465b4"));
+  }
+  const QString jpeg = saved(greyRamp(170, 20, [](int x) { return 255 - x; }), "ramp.png", "jpg");
+  EXPECT_EQ(PhotoHash::perceptualHex(jpeg), ones) << "a JPEG file named .png";
 }
 
 // withOrientation inserts, right after the start-of-image marker of a JPEG file, an Exif segment
@@ -164,17 +210,23 @@
 }
 
 TEST_F(PhotoHashTest, OrientationTagsAreIgnored) {
-  const QString plain = saved(greyRamp(170, 20, [](int x) { return 255 - x; }), "plain.jpg", "jpg");
+  const QString plain = saved(halfRamp(), "plain.jpg", "jpg");
+  EXPECT_EQ(PhotoHash::perceptualHex(plain), topOnes) << "the ramp survives JPEG coding";
   QFile file(plain);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QString tagged = written("tagged.jpg", withOrientation(file.readAll(), 6));
-  QImageReader viewer(tagged);  // what an image viewer shows: the tag is there and applies
-  viewer.setAutoTransform(true);
-  ASSERT_EQ(viewer.read().size(), QSize(20, 170));
-
-  const auto hash = PhotoHash::perceptualHex(plain);
-  EXPECT_EQ(hash, ones) << "the ramp survives JPEG coding";
-  EXPECT_EQ(PhotoHash::perceptualHex(tagged), hash);
+  const QByteArray jpeg = file.readAll();
+
+  for (char value = 2; value <= 8; ++value) {  // 1 is the upright image
+    SCOPED_TRACE("orientation " + std::to_string(value));
+    const QString tagged = written("tagged.jpg", withOrientation(jpeg, value));
+    QImageReader viewer(tagged);  // what an image viewer shows: the tag is there and applies
+    viewer.setAutoTransform(true);
+    const QImage shown = viewer.read();
+    ASSERT_EQ(shown.size(), value < 5 ? QSize(170, 32) : QSize(32, 170));
+    EXPECT_NE(PhotoHash::hexOf(PhotoHash::greyOf(shown)), topOnes) << "applying the tag would show";
+
+    EXPECT_EQ(PhotoHash::perceptualHex(tagged), topOnes);
+  }
 }
 
 }  // namespace
